The large-folder test claims that every sort order keeps every row, but it only checks the row count, plus three names in the name order. A sort that doubles one file and loses another would pass. The descending direction is never tried on a folder of this size, nor is what happens to the marks and the cursor when the order is reversed. Check that ".." comes first and each file is listed once with its own size, in all four orders, both ways, and again after the copy. Also check that marks and cursor stay on their entries when the name order is reversed.

The loop over columns 3, 2, 1 and 0 calls `SetSortOrder(column)` and then asserts only that `p.Listing.Count()` is `kEntries + 1`. The comment above it promises more, namely that every order keeps every row. A count cannot show that, because a sort that permutes rows through an index array can write one row twice and drop another without changing the number of rows. Only after the last pass, in the name order, are any names read, and then only those of rows 0, 1 and `kEntries`.

A concrete failure shows the gap. Suppose sorting leaves row 2 holding a second copy of f000000.dat, so that f000001.dat is gone. The count is still 200001, row 0 is "..", row 1 is f000000.dat and the last row is f199999.dat. Every present check on the sorted listing passes. With the stricter check, row 2 gives file number 0, which is already marked as seen, and the assertion fails with that row number and name.

I therefore want one check of the whole listing that can be repeated after each operation. `ParentThenEachFileOnce` first requires `kEntries + 1` rows, so the present count assertion is kept inside it, and then requires row 0 to be the parent. For every other row it reads the number out of the name, rejects a number outside 0 to `kEntries - 1`, rebuilds the name from the number and compares the two, and rejects a number seen before. With exactly `kEntries` rows, all in range and none repeated, no file can be missing, so a separate pass for missing files is unnecessary.

The same pass compares sizes. Only f123456.dat has content, the six bytes of "needle", so it must show 6 and every other file 0. This catches a sort that moves names without their other fields, which a check of names alone would miss. The range test has to come before the lookup in `seen`, since a stray name such as f999999.dat would otherwise index past the end of the vector. A name with no number in it parses as 0, and the comparison with the rebuilt name rejects it.

I considered comparing each order with a fully sorted list of expected names. That would fix how ties are broken: nearly all the files are empty, share one extension and are created in one quick run, so most orders have huge groups of equal keys. Nothing here promises an order within those groups, so I check completeness for all the columns and exact positions only for the name order, where every key is distinct. A `QSet` of names would also work, but a `std::vector<bool>` indexed by file number is cheaper for eight passes over 200,000 rows. I return a `::testing::AssertionResult` so that the first bad row is reported once, instead of one failure for every wrong row.

The check must build the same names that `MakeEntries` writes to the disk. If each had its own formatting, a later change to one could silently disagree with the other. A small `EntryName` serves both: number 7 gives f000007.dat, the same result as the present `rightJustified(6, '0')` expression, so the files on the disk keep their names.

`SetSortOrder` takes an `ascending` argument that defaults to true, and the present loop never passes it. Each column now runs descending and then ascending, in that sequence, so the loop still ends in the ascending name order that the checks below it rely on. The listing promises that ".." stays first in every order and direction, which is why the parent check can apply to all eight passes.

`SetSortOrder` also promises that the cursor and the marks stay on their entries. To test this I mark rows 3 and `kEntries - 1`, which are f000002.dat and f199998.dat in the ascending name order, and put the cursor on row 123457, which is f123456.dat. In descending order file number i belongs at row `kEntries - i`, so the selected names must read f199998.dat and then f000002.dat, with f123456.dat still focused. If the marks stayed on row numbers instead, the names would be f199997.dat and f000001.dat, and the test would fail. Sorting ascending again must return the two names in their first order.

That section has to clean up after itself, because the drawing and copying steps expect a panel without marks. `SetMarks` with no rows selects the cursor's row alone, so I call it with row 1 before the drawing step. After the copy, the complete check replaces the bare count, so a re-read that doubles or loses a file is caught as well. Everything stays within the one test, because a second test would have to create the 200,000 files again. The opening comment should also say that the orders are tried both ways and that the marks are kept.

@@ -1,5 +1,6 @@
-// A folder of 200,000 entries in a panel: listed whole, sorted in every order, drawn at
-// its end, sized from its parent, and one file copied out of it.
+// A folder of 200,000 entries in a panel: listed whole, sorted in every order both ways
+// with no row lost or doubled and the marks kept, drawn at its end, sized from its
+// parent, and one file copied out of it.
 #include "main/FileOpsFixture.h"
 #include "robust/RobustSupport.h"
 
@@ -31,12 +32,41 @@
         big = dir.mkdir("big");
         const QByteArray base = QFile::encodeName(big);
         for (int i = 0; i < kEntries; ++i) {
-            const QByteArray name =
-                base + 'f' + QByteArray::number(i).rightJustified(6, '0') + ".dat";
+            const QByteArray name = base + EntryName(i).toLatin1();
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0) << name.constData();
             ::close(fd);
         }
+    }
+
+    // The name of file number `i`, six digits wide.
+    static QString EntryName(int i)
+    {
+        return QStringLiteral("f%1.dat").arg(i, 6, 10, QLatin1Char('0'));
+    }
+
+    // The left panel lists ".." first and then each file exactly once, in any order, each
+    // with its own size: only f123456.dat holds anything.
+    ::testing::AssertionResult ParentThenEachFileOnce()
+    {
+        const TFileListing& rows = main->Left().Listing;
+        if (rows.Count() != kEntries + 1)
+            return ::testing::AssertionFailure() << rows.Count() << " rows";
+        if (!rows[0].IsParent())
+            return ::testing::AssertionFailure() << "row 0 is " << rows[0].Name.toStdString();
+        std::vector<bool> seen(kEntries);
+        for (int row = 1; row <= kEntries; ++row) {
+            const QString& name = rows[row].Name;
+            const int i = name.mid(1, 6).toInt();
+            const qint64 size = name == "f123456.dat" ? 6 : 0;
+            if (i < 0 || i >= kEntries || name != EntryName(i) || seen[size_t(i)] ||
+                rows[row].Size != size)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is wrong or a repeat: " << name.toStdString() << ", "
+                       << rows[row].Size << " byte(s)";
+            seen[size_t(i)] = true;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<robust::TSmallDisk> disk;
@@ -56,14 +86,29 @@
     EXPECT_EQ(p.Total->Text(1), "200,000 object(s)"); // ".." is no object
     EXPECT_EQ(p.Total->Text(2), "6 byte(s)");
 
-    // Every order keeps every row; the name order puts ".." first and the files in turn.
+    // Every order keeps every row, both ways; the name order has the files in turn.
     for (int column : {3, 2, 1, 0}) {
-        main->SetSortOrder(column);
-        ASSERT_EQ(p.Listing.Count(), kEntries + 1) << column;
+        for (bool ascending : {false, true}) {
+            main->SetSortOrder(column, ascending);
+            ASSERT_TRUE(ParentThenEachFileOnce())
+                << column << (ascending ? " ascending" : " descending");
+        }
     }
     EXPECT_EQ(p.Listing[0].Name, "..");
     EXPECT_EQ(p.Listing[1].Name, "f000000.dat");
     EXPECT_EQ(p.Listing[kEntries].Name, "f199999.dat");
+
+    // The marks and the cursor go with their entries when the name order is reversed.
+    p.Files->SetMarks({3, kEntries - 1}, 123457);
+    main->SetSortOrder(0, false);
+    EXPECT_EQ(p.Listing[1].Name, "f199999.dat");
+    EXPECT_EQ(p.Listing[kEntries].Name, "f000000.dat");
+    EXPECT_EQ(SelectedNames(sdLeft).join(' '), "f199998.dat f000002.dat");
+    EXPECT_EQ(FocusedName(sdLeft), "f123456.dat");
+    main->SetSortOrder(0);
+    EXPECT_EQ(SelectedNames(sdLeft).join(' '), "f000002.dat f199998.dat");
+    EXPECT_EQ(FocusedName(sdLeft), "f123456.dat");
+    p.Files->SetMarks({}, 1); // no marks for what follows
 
     // The view draws the last rows (icons looked up for them only).
     const int iconsBefore = main->IconLookupCount;
@@ -75,7 +120,7 @@
     main->MenuCopyFileClick();
     EXPECT_EQ(readAll(right + "f123456.dat"), "needle");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(main->Left().Listing.Count(), kEntries + 1); // re-read after the copy
+    EXPECT_TRUE(ParentThenEachFileOnce()); // re-read after the copy
     EXPECT_EQ(readAll(big + "f123456.dat"), "needle");
 
     // Sized from the parent folder: the whole tree is walked.
